Every FFT call, even for a size already planned, takes the same mutex that is held while a new plan is made. A thread transforming a familiar size can therefore stall behind another thread that is planning a new one. The first use of a size also plans both directions, although some callers only ever run forward.

Please make a transform whose plan exists proceed without waiting for planning elsewhere, and have each direction planned only when it is first used. The first inverse of a size may then pay for its own planning. FFTW's planner must stay serialised, and results must not change.

The cost I want to remove sits in plansFor. It takes plannerMutex before it looks anything up, and it keeps that lock until it returns. On a miss, the same locked region allocates two arrays, makes two FFTW plans, frees the arrays and stores the pair. So one lock does two jobs: it protects the map, and it serialises FFTW's planner. These jobs last for very different times, because a map lookup is short while planning a large size can take much longer.

Take two threads as an example. Thread A calls forward with n = 65536 for the first time, and thread B calls forward with n = 1024, which is already in the map. Today B stops at the lock_guard until A has finished both the r2c and the c2r plan for 65536, even though B needs nothing from the planner. That matters in audio code, where a tap is likely to run its transform on a schedule. The header promises that running a plan takes no process-wide lock, but a caller cannot reach the run without passing through this one.

The second weakness is that Plans holds both directions and plansFor always fills both. A first forward of 1024 therefore makes a c2r plan as well, whether or not anyone ever inverts that size. The FFT tap and the offline render benchmark both call forward, and at those call sites the inverse plan is no use. Making it also lengthens the time the lock is held, so it worsens the first problem.

I will give the cache its own std::shared_mutex and leave plannerMutex for planning alone. A lookup takes the shared lock, copies out the plan handle and releases the lock. Making a plan holds plannerMutex, and the cache's exclusive lock is taken only to insert the finished handle. In the example, B now finds its 1024 plan under the shared lock while A is still planning 65536, and the most it can wait for is a map insertion. Concurrent lookups also stop excluding each other, which a second plain mutex would not give me.

For the directions, I will key the map on the size together with a small Direction enum, and store one fftwf_plan per entry. The alternative is to keep Plans and fill its two members lazily. However, a member of an existing entry would then change while other threads may be reading it, so it would need atomics or a wider lock. With a key per direction, an entry is complete when it is inserted and is not modified afterwards. That makes the locking rule easy to state and easy to check.

Separating the locks opens one race that has to be closed. Two threads can both miss on the same key, and both then go for plannerMutex. The second one to get it must look in the cache again before planning. Otherwise it would make a duplicate plan, and since emplace keeps the entry that is already there, the duplicate would never be destroyed. After the second lookup it simply returns the plan that the first thread has just inserted. Only the holder of plannerMutex inserts, so that second lookup is enough.

Returning the handle by value also removes a dependency. Today plansFor returns a reference into the map and relies on references surviving later insertions. An fftwf_plan is a pointer, so copying it is trivial, and the caller holds nothing that belongs to the container once the lock is released. The plan it points to is destroyed only with the cache at process exit, which is how it works at present.

Concurrent execution needs no new protection. FFTW allows one plan to be executed from several threads through the new-array calls, provided each thread brings its own arrays with the same alignment. forward and inverse already build their own FloatArray and ComplexArray per call, and those come from the same FFTW allocators that the planning arrays use. I keep FFTW_ESTIMATE and the same r2c and c2r constructors, so the transform and its scaling stay as they are. Because the flag leaves the arrays untouched, they can still be freed right after planning.

The destructor has less to do. It walks the map and destroys one plan per entry instead of two, then calls fftwf_cleanup as before. It takes no lock, because it runs during static destruction, when no other thread should still be transforming; the present destructor makes the same assumption. I will also make the map a member rather than a base class, because a public map interface would let code reach the entries without taking the cache's lock.

One shift in cost is visible to callers. Today a forward of 256 followed by an inverse of 256 pays for both plans in the first call; afterwards the inverse makes its own plan on its first use. Two calls that both need new plans still queue for the planner, as FFTW requires. The comment at the top of the file says that each call plans under a mutex and that plans come in pairs, so it has to be rewritten. The header's public comment can stand, since making a plan still takes a process-wide lock.

The existing round trip covers the split well: a tone of 256 samples gives 129 bins, and inverting them with n = 256 now goes through two separate entries. Inverting those 129 bins with n = 100 still returns empty, because 100 / 2 + 1 is 51 and that check comes before any plan is requested. A useful further test would start several threads on the same new size, mix in forwards of an older size, and compare every result with a single-threaded one. Run under a thread sanitizer, it would also exercise the second lookup. I would not assert on timings, since they would make the test fragile.

@@ -1,7 +1,8 @@
 /*
- * Real-to-complex FFT and its inverse in single precision through FFTW, with one pair of plans
- * cached per size and shared by every call. Each call plans under a mutex, then runs the plan on
- * fresh aligned arrays of its own. forward gives n/2+1 bins, and inverse divides by n, so
+ * Real-to-complex FFT and its inverse in single precision through FFTW, with one plan cached per
+ * size and direction and shared by every call. The first call of a size in a direction makes the
+ * plan under the planner mutex; later ones look it up without waiting for any planning. Each call
+ * runs on fresh aligned arrays of its own. forward gives n/2+1 bins, and inverse divides by n, so
  * inverse(forward(x, n), n) returns x.
  */
 #include "platform/audio/dsp/FFT.h"
@@ -11,15 +12,18 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace platform::dsp {
 
 namespace {
 
-struct Plans {
-    fftwf_plan forward = nullptr;
-    fftwf_plan inverse = nullptr;
-};
+enum class Direction { Forward, Inverse };
+
+// Each direction of a size is planned by itself, so a size that is only run forward never pays
+// for an inverse plan.
+using PlanKey = std::pair<std::size_t, Direction>;
 
 std::mutex& plannerMutex() {
     static std::mutex m;
@@ -27,33 +31,47 @@
 }
 
 // Plans work on any suitably aligned arrays of their size through the new-array execute calls.
-// Plans live until the process ends and are released then.
-struct PlanCache : std::map<std::size_t, Plans> {
+// Plans live until the process ends and are released then. The cache has a lock of its own, held
+// only for a lookup or an insertion and not while FFTW plans.
+struct PlanCache {
+    mutable std::shared_mutex mutex;
+    std::map<PlanKey, fftwf_plan> plans;
+
+    // Null if the plan has not been made yet.
+    fftwf_plan find(const PlanKey& key) const {
+        std::shared_lock lock(mutex);
+        auto it = plans.find(key);
+        return it != plans.end() ? it->second : nullptr;
+    }
+    void insert(const PlanKey& key, fftwf_plan plan) {
+        std::lock_guard lock(mutex);
+        plans.emplace(key, plan);
+    }
     ~PlanCache() {
-        for (auto& [n, p] : *this) {
-            fftwf_destroy_plan(p.forward);
-            fftwf_destroy_plan(p.inverse);
-        }
+        for (auto& [key, plan] : plans)
+            fftwf_destroy_plan(plan);
         fftwf_cleanup();
     }
 };
 
 // Planning is serialised because FFTW's planner is not thread-safe. FFTW_ESTIMATE leaves the
-// arrays untouched, so they can be freed at once. References into the map stay valid after later
-// emplaces.
-const Plans& plansFor(std::size_t n) {
+// arrays untouched, so they can be freed at once.
+fftwf_plan planFor(std::size_t n, Direction direction) {
     static PlanCache cache;
+    const PlanKey key{n, direction};
+    if (fftwf_plan cached = cache.find(key)) return cached;
     std::lock_guard lock(plannerMutex());
-    auto it = cache.find(n);
-    if (it != cache.end()) return it->second;
+    // Another thread may have made this plan while we waited for the planner.
+    if (fftwf_plan cached = cache.find(key)) return cached;
     float* in = fftwf_alloc_real(n);
     fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
-    Plans p;
-    p.forward = fftwf_plan_dft_r2c_1d(int(n), in, out, FFTW_ESTIMATE);
-    p.inverse = fftwf_plan_dft_c2r_1d(int(n), out, in, FFTW_ESTIMATE);
+    fftwf_plan plan = direction == Direction::Forward
+        ? fftwf_plan_dft_r2c_1d(int(n), in, out, FFTW_ESTIMATE)
+        : fftwf_plan_dft_c2r_1d(int(n), out, in, FFTW_ESTIMATE);
     fftwf_free(in);
     fftwf_free(out);
-    return cache.emplace(n, p).first->second;
+    cache.insert(key, plan);
+    return plan;
 }
 
 struct FloatArray {
@@ -72,11 +90,11 @@
 std::vector<std::complex<float>> FFT::forward(const float* samples, std::size_t n) {
     // Empty for zero length, null input or more than 2^28 samples; that cap keeps int(n) in range.
     if (n == 0 || !samples || n > std::size_t(1) << 28) return {};
-    const Plans& plans = plansFor(n);
+    const fftwf_plan plan = planFor(n, Direction::Forward);
     FloatArray in(n);
     ComplexArray out(n / 2 + 1);
     std::copy(samples, samples + n, in.p);
-    fftwf_execute_dft_r2c(plans.forward, in.p, out.p);
+    fftwf_execute_dft_r2c(plan, in.p, out.p);
     std::vector<std::complex<float>> bins(n / 2 + 1);
     for (std::size_t i = 0; i < bins.size(); ++i)
         bins[i] = {out.p[i][0], out.p[i][1]};
@@ -86,7 +104,7 @@
 std::vector<float> FFT::inverse(const std::vector<std::complex<float>>& bins, std::size_t n) {
     // The bins must number n/2+1: for n = 8, five bins.
     if (n == 0 || bins.size() != n / 2 + 1 || n > std::size_t(1) << 28) return {};
-    const Plans& plans = plansFor(n);
+    const fftwf_plan plan = planFor(n, Direction::Inverse);
     // c2r execution overwrites its input, so the bins are copied into scratch rather than used in
     // place.
     ComplexArray in(n / 2 + 1);
@@ -95,7 +113,7 @@
         in.p[i][0] = bins[i].real();
         in.p[i][1] = bins[i].imag();
     }
-    fftwf_execute_dft_c2r(plans.inverse, in.p, out.p);
+    fftwf_execute_dft_c2r(plan, in.p, out.p);
     std::vector<float> samples(out.p, out.p + n);
     // FFTW does not normalise, so forward then inverse scales by n; dividing undoes it.
     for (auto& s : samples)
